The overlay fragment shader repeats the numbers of the solid red and solid green modes, which overlayMode already defines. If the two drift apart, a solid draw silently turns into stripes. Keep these mode values in one place, with the overlay drawing exactly as today.

The fragment source compares u_iMode with the bare literals 2 and 3, and every other value falls into the final else branch, which samples the stripe texture. The same two numbers are the enumerators OVERLAY_RED and OVERLAY_GREEN of overlayMode in the overlay program's header. Nothing ties the two together: the shader is a string, so the C++ compiler cannot notice a mismatch, and the GLSL compiler accepts any integer there.

I want the enum to be the only source. The shader text is already assembled by string concatenation when buildProgram is called, so I can put two GLSL constants, written from the enumerators with std::to_string, between the version text and kFragmentSource. The shader then compares against OVERLAY_RED and OVERLAY_GREEN by name. A static_assert on 2 and 3 would catch drift, but it would keep the duplicate and add a third copy of the numbers. Passing the modes as extra uniforms would turn fixed values into state that somebody has to set.

With today's values the generated text declares OVERLAY_RED as 2 and OVERLAY_GREEN as 3, so mode 2 still gives (1, 0, 0, 1), mode 3 still gives (0, 1, 0, 1), and mode 0 still reaches the stripes. The difference shows if the enum moves: with OVERLAY_RED changed to 4, the present shader sends a red draw to the stripe branch, while the new one compares with 4 and stays red.

The generated text has to begin with a line break, because the version directive needs a line of its own and I do not want to rely on the version string ending in one. The vertex source does not read the mode, so it stays as it is. The comment that names modes 2 and 3 has to change too, or it would become another copy. A test with a GL context could draw with u_iMode set from each enumerator and check the colour in the first output.

@@ -38,8 +38,16 @@
 }
 )";
 
-// Any mode other than 2 or 3 draws stripes. The fade blends towards the plain colour at zero
-// opacity: an opaque texel at half fade ends with 0.5 * 0.6 = 0.3 alpha.
+// The solid modes of overlayMode as GLSL constants, placed ahead of kFragmentSource. The leading
+// line break keeps them off the line of the version directive.
+std::string solidModeConstants()
+{
+    return "\nconst int OVERLAY_RED = " + std::to_string(OVERLAY_RED) +
+           ";\nconst int OVERLAY_GREEN = " + std::to_string(OVERLAY_GREEN) + ";\n";
+}
+
+// Any mode other than the two solid ones draws stripes. The fade blends towards the plain colour
+// at zero opacity: an opaque texel at half fade ends with 0.5 * 0.6 = 0.3 alpha.
 const char* const kFragmentSource = R"(
 uniform sampler2D texture0;
 uniform int u_iMode;
@@ -50,9 +58,9 @@
 layout(location = 1) out vec4 outColor1;
 void main()
 {
-    if (u_iMode == 2) {
+    if (u_iMode == OVERLAY_RED) {
         outColor0 = vec4(1.0, 0.0, 0.0, 1.0);
-    } else if (u_iMode == 3) {
+    } else if (u_iMode == OVERLAY_GREEN) {
         outColor0 = vec4(0.0, 1.0, 0.0, 1.0);
     } else {
         vec4 t = texture(texture0, v_vTexCoord);
@@ -118,7 +126,8 @@
 {
     logProgramBuilder("createOverlayProgram");
     const std::string version = shader::kVersion;
-    m_iOverlayProgram = buildProgram("overlay", version + kVertexSource, version + kFragmentSource);
+    m_iOverlayProgram = buildProgram("overlay", version + kVertexSource,
+                                     version + solidModeConstants() + kFragmentSource);
     setSamplerUnit(m_iOverlayProgram, "texture0", 0);
     m_overlayLocations.m_iMode = findUniform(m_iOverlayProgram, "u_iMode");
     m_overlayLocations.m_iColor = findUniform(m_iOverlayProgram, "u_vColor");
